Some list control calls go wrong without a clean failure. On an owner-data list, a negative column position is quietly inserted at 0, although the tree widget rejects it. A negative row count is passed on and reported as success, and so is a redraw of rows that the list does not have. In a sort, a compare function that throws leaves the list empty. Such arguments should be refused through the usual failure results, with the list left alone, and a sort that throws should leave the rows in their previous order. Otherwise a caller's mistake looks like success or costs the user the rows.

The four functions concerned, InsertColumn, SortItems, SetItemCountEx and RedrawItems, share one fault: when something is wrong with what the caller hands over, the list either reports success or is damaged. The BOOL functions already have FALSE for failure and InsertColumn already has -1, so no new way of reporting is needed. What is missing is the use of those results in a few cases, and an order of work in SortItems that survives a failure.

InsertColumn treats the same argument in two ways. With a tree widget, a negative column gives -1. With a ListModel, the position goes straight to the model, which clamps it according to the comment there, so InsertColumn(-1, ...) creates a heading at 0 and returns 0. A caller that computes a wrong position gets a misplaced column and a plausible index. I want one check ahead of both branches, so the same call returns -1 on either kind and no column is made. The tree branch then only has to test for a missing widget. Positions past the end are a different matter: the tree branch clamps them with std::min on purpose, and I leave that alone on both paths.

SetItemCountEx only asks whether there is a model. SetItemCountEx(-1) therefore calls setCount(-1) and returns TRUE. Whether setCount protects itself still has to be checked, but the TRUE is wrong in either case. The statistics table casts its count to int before this call, so a count too large for int could probably arrive here as a negative number. Refusing it with FALSE before setCount is called keeps the rows the list has. Treating it as zero would be the other option, but that would clear the list because of a bad argument. Zero itself stays valid.

RedrawItems checks only that first is not greater than last. On a list of 10 rows, RedrawItems(5, 20) and RedrawItems(-3, 2) both repaint and return TRUE, although the ranges name rows that do not exist. With the bounds tested against the model's rowCount(), both return FALSE and no repaint is requested. I prefer this to clamping, because the whole viewport is repainted anyway, so a clamped range would change nothing on the screen and only hide the mistake. The statistics table redraws from 0 to its item count minus one. That range passes whenever there are rows, and for an empty list it is 0 to -1, which is refused today as well.

SortItems has the most costly failure. It calls takeChildren() first and sorts afterwards, so during std::stable_sort the only references to the rows are in a local QList of raw pointers. PFNLVCOMPARE is not noexcept. If compare throws, the QList is destroyed, the QTreeWidgetItem objects leak and the widget is left with no rows. With three rows A, B and C and a compare that throws on its first call, the list ends with zero rows today.

One remedy would be to catch the exception, put the rows back and rethrow. That is not safe with the same QList, because an interrupted stable_sort may leave some pointers duplicated and others missing, so a second copy would be needed. It is simpler to collect the pointers while the widget still owns the rows, sort that QList, and take the rows out only when the order is complete. In the example the exception still reaches the caller, but A, B and C are still in the list in that order.

The rows must still leave and return in bulk, since the existing comment warns that moving them one at a time lays the view out each time. takeChildren() followed by addTopLevelItems() keeps that, and the comment belongs beside those two calls. A successful sort uses the same comparison on the same starting order, so its result is the same, and the current row is still restored afterwards.

Tests should pin down that a negative column on an owner-data list returns -1 and adds no column, and that a negative count returns FALSE with GetItemCount() unchanged. For RedrawItems they should cover a first row of -1, a last row equal to the row count, and the full valid range. For SortItems, a throwing compare should let its exception through and leave the texts and their order intact, and an ordinary compare should still sort the rows and keep equal ones in their previous order.

@@ -44,8 +44,10 @@
 {
     // Only LVCFMT_RIGHT is looked at, so any other format aligns left.
     const Qt::Alignment alignment = (format & LVCFMT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    // For owner data the model clamps the position, so a negative column is inserted at 0 there,
-    // while the tree widget path rejects it.
+    // A negative column is refused for both kinds of list. It is checked before the model is asked,
+    // because the model would clamp it and insert the column at 0.
+    if (column < 0)
+        return -1;
     if (ListModel* model = rows(m_pWidget)) {
         column = model->insertColumn(column, toQt(heading), alignment);
         if (width >= 0)
@@ -53,7 +55,7 @@
         return column;
     }
     QTreeWidget* list = tree(m_pWidget);
-    if (!list || column < 0)
+    if (!list)
         return -1;
     // The tree widget has no column insert, so the headings are read, the new one is spliced in
     // and all are set again. Example: with headings A,B, column 5 is clamped to 2, giving A,B,new.
@@ -163,9 +165,12 @@
     // The current row is remembered so that it can be made current again and scrolled to once the
     // rows are back.
     QTreeWidgetItem* current = list->currentItem();
-    // All rows out and back in at once: one at a time lays the view out
-    // each time, which takes minutes for the pairs of a long test.
-    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    // The order is worked out on a list of pointers while the widget still holds the rows. The
+    // compare function may throw, and the widget then keeps its rows in their previous order.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        rows << list->topLevelItem(k);
     const auto dataOf = [](const QTreeWidgetItem* row) {
         return static_cast<LPARAM>(row->data(0, kDataRole).toULongLong());
     };
@@ -174,6 +179,9 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return compare(dataOf(a), dataOf(b), static_cast<LPARAM>(sortData)) < 0;
     });
+    // All rows out and back in at once: one at a time lays the view out
+    // each time, which takes minutes for the pairs of a long test.
+    list->invisibleRootItem()->takeChildren();
     list->addTopLevelItems(rows);
     if (current) {
         list->setCurrentItem(current);
@@ -255,8 +263,9 @@
 BOOL CListCtrl::SetItemCountEx(int count)
 {
     ListModel* model = rows(m_pWidget);
-    // Only owner-data lists take a count, so a tree widget returns FALSE.
-    if (!model)
+    // Only owner-data lists take a count, so a tree widget returns FALSE. A negative count is
+    // refused as well, and the list keeps the rows it has.
+    if (!model || count < 0)
         return FALSE;
     model->setCount(count);
     return TRUE;
@@ -265,9 +274,11 @@
 BOOL CListCtrl::RedrawItems(int first, int last)
 {
     QTreeView* view = ownerView(m_pWidget);
-    // The range is only checked for order: the whole visible area is repainted, not just those
-    // rows.
-    if (!view || first > last)
+    if (!view)
+        return FALSE;
+    // The range must be in order and name only rows that the list has. Once it is accepted, the
+    // whole visible area is repainted, not just those rows.
+    if (first < 0 || first > last || last >= view->model()->rowCount())
         return FALSE;
     // The rows' texts are asked for again as they are drawn; a change
     // over every row would make the view measure every row.
